The companion tests call the open, wake and read functions directly, but the companion server reaches the application through the handlers that make_companion_handlers returns, and no test here calls those. A swapped or missing handler, or one that relies on the application's state at the moment it was made, would pass unnoticed, and sibling apps would get wrong answers. We want tests that make the handlers before setup, keep them, and check wake, open and query before and after the start. Wake and query should also be checked after shutdown. The existing checks must stay as strong as they are.

The header of the companion callbacks declares four functions: mark_activity, open_main_window, read_recorder and make_companion_handlers. The tests here cover the first three by calling them directly. The fourth builds the CompanionHandlers value, which holds wake, open and query as std::function members, and that value is what the companion server is given. So the one function that connects the other three to the link has no check in this file.

That gap matters because the wiring can be wrong while every function behind it is right. wake and open have the same type, std::function<Status()>, so the compiler accepts them when they are swapped. A member that is left unassigned also compiles, and calling it throws std::bad_function_call on a connection thread. With direct calls alone, either mistake leaves the present checks passing.

A concrete case shows the difference. Suppose open is wired to mark_activity by mistake. The direct call open_main_window(fixture.app()) still sends its four requests, so the present test passes. Under the new test, handlers.open() before setup gives "Recorder sluit af", while the check expects "Appvenster wordt nog gestart", so the mistake shows on the first call.

The second risk is time. The handlers are made once and then called for as long as the link lives, so they have to consult the application at each call. A version that fetched the recorder service when the handlers were made would work if it was made after the start and fail if it was made earlier. I therefore make the handlers before fixture.start() in all the new tests and use the same object afterwards. The real function probably captures only the context by reference, and then this holds without any change to the program.

I considered running every existing test twice, once directly and once through a handler. That would double the table of refused window requests without learning more, because the handlers should only pass calls on. The detailed rules are better checked on the functions themselves, and the handlers need only enough cases to prove that each one reaches the right function and returns its outcome.

Another way would be to replace the start_companion_server dependency and take the handlers that setup hands over. ApplicationDependencies allows that. It would, however, mix the checks of setup with those of the callbacks, and a failure would not say which of the two is wrong. Calling make_companion_handlers on the fixture's context keeps the question narrow.

For wake, the test starts in background mode and calls the handler before the start, during the run and after shutdown_core. The first and the last call expect "Recorder sluit af". In between, the clock moves 20 minutes. ManualClock begins at one hour, so unless the start moves it, the stamp has to be at one hour and twenty minutes. A stamp left by the start itself would be 20 minutes short and fail the comparison with fixture.clock.now().

The same test checks that background_mode stays true and that the window's log is empty. These two checks separate wake from open. A wake wired to the opening function would succeed during the run as well, so the ok() result alone would prove little, but it would leave requests in the log and end background mode.

For open, the first call comes before setup and expects the refusal that names the starting window. After a background start the same handler has to succeed, clear background_mode and leave the four requests in order. Setup probably takes the background flag over from the fixture, and the ASSERT_TRUE on background_mode confirms that before the open, so the later EXPECT_FALSE cannot pass by accident.

A failing open needs its own fixture. If I refused "show" after a successful open, the outcome would depend on how a repeated opening treats a visible window, and that is not what this test is about. With a fresh background start and "show" refused, the handler has to return "Appvenster kon niet openen", which proves that the text of a failed opening reaches the link and is not reduced to a plain success.

For query, the point is that the Query argument arrives and the answer comes back. One kind would not show that, because a handler that ignored its argument could still give the right status. I therefore ask for the Mac status, the Mac search, the diagnostics and a diagnostic upload on one started application. They give four different outcomes: a launcher view with searching false, one with searching true, the fixed snapshot, and the refusal "Onbekende Recorder-lezing".

The engine's inbox gives a further check. After the status reading nothing may be waiting, and after the search exactly the LauncherFind command must be the one taken out. If the handler passed on the wrong kind, a search could be started by a mere status reading, and has_waiting() would show it. Outside these kinds, the test also pins the two unavailability texts: "Recorder is afgesloten" before the start and "Recorder sluit af" after shutdown_core.

The new tests need two expected values that the present tests spell out locally: the four window requests and the launcher view without a pairing. I move them into whole_opening and unpaired_launcher, so that both the direct tests and the handler tests compare with one definition. The helpers name std::string and std::vector in their signatures, so the file includes those headers itself.

This move does not weaken anything. Today the search check copies unpaired and sets its searching member to true; unpaired_launcher(true) builds the same five members with the same values, and unpaired_launcher(false) equals the present unpaired value. The opening test still compares with "skip_taskbar(off)", "show", "unminimize" and "focus" in that order. The comment at the top of the file should also mention the handlers, since it describes what the file exercises.

@@ -3,10 +3,14 @@
  * answering queries. Each is tried on a started application and also where it has to refuse, such
  * as before setup, without a window or after shutdown_core. The fake window's log shows the order
  * of requests, and the manual clock and the engine's inbox show the other effects.
+ * The handlers that the companion server calls are tried last. They are made before setup and kept,
+ * so that they must reach the right function and follow the application as it starts and ends.
  */
 #include "app/src/startup/companion_callbacks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
@@ -15,6 +19,19 @@
 
 using testing::AppFixture;
 using testing::reading;
+
+// What an opening asks of the window when nothing is refused, in this order.
+std::vector<std::string> whole_opening() { return {"skip_taskbar(off)", "show", "unminimize", "focus"}; }
+
+// The reduced launcher view of an application without a pairing file, with or without a search
+// under way.
+Json unpaired_launcher(bool searching) {
+  return Json{{"configured", false},
+              {"verified", false},
+              {"candidates", Json::array()},
+              {"searching", searching},
+              {"error", ""}};
+}
 
 // A background start leaves the window's log empty, so the log compared here holds the requests of
 // this one opening.
@@ -25,8 +42,7 @@
   ASSERT_TRUE(fixture.app().background_mode);
   EXPECT_TRUE(open_main_window(fixture.app()).ok());
   EXPECT_FALSE(fixture.app().background_mode);
-  const std::vector<std::string> expected{"skip_taskbar(off)", "show", "unminimize", "focus"};
-  EXPECT_EQ(fixture.framework.handle.window->requests(), expected);
+  EXPECT_EQ(fixture.framework.handle.window->requests(), whole_opening());
   // A second open of a visible window succeeds again.
   EXPECT_TRUE(open_main_window(fixture.app()).ok());
 }
@@ -109,8 +125,7 @@
   const auto status = read_recorder(fixture.app(), reading(QueryKind::recorder_mac_status));
   ASSERT_TRUE(status.ok()) << status.error();
   // No pairing file: the reduced launcher view.
-  const Json unpaired{
-      {"configured", false}, {"verified", false}, {"candidates", Json::array()}, {"searching", false}, {"error", ""}};
+  const Json unpaired = unpaired_launcher(false);
   // The added parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ(*status, (Json{{"host", "192.168.88.98"}, {"launcher", unpaired}}));
 
@@ -118,9 +133,7 @@
   // engine runs in this fixture, so the command stays in the inbox, where the test takes it out.
   const auto found = read_recorder(fixture.app(), reading(QueryKind::recorder_mac_find));
   ASSERT_TRUE(found.ok()) << found.error();
-  Json searching = unpaired;
-  searching["searching"] = true;
-  EXPECT_EQ((*found)["launcher"], searching);
+  EXPECT_EQ((*found)["launcher"], unpaired_launcher(true));
   // Two keys, host and launcher: the rest of the state must not leak into a companion's answer.
   EXPECT_EQ(found->size(), 2u);
   ASSERT_TRUE(service->engine_inbox);
@@ -145,5 +158,82 @@
   }
 }
 
+// wake and open have the same type, so only their effects tell them apart: a wake stamps the time
+// and must leave the window's log empty.
+TEST(MakeCompanionHandlers, WakeMarksActivityWhileTheServiceRuns) {
+  AppFixture fixture;
+  fixture.background = true;
+  const CompanionHandlers handlers = make_companion_handlers(fixture.app());
+  ASSERT_TRUE(handlers.wake);
+  EXPECT_EQ(handlers.wake().error(), "Recorder sluit af");
+
+  const auto service = fixture.start();
+  fixture.clock.advance(std::chrono::minutes(20));
+  EXPECT_TRUE(handlers.wake().ok());
+  EXPECT_EQ(fixture.app().last_activity.get(), fixture.clock.now());
+  EXPECT_TRUE(fixture.app().background_mode);
+  EXPECT_TRUE(fixture.framework.handle.window->requests().empty());
+
+  shutdown_core(*service);
+  EXPECT_EQ(handlers.wake().error(), "Recorder sluit af");
+}
+
+TEST(MakeCompanionHandlers, OpenBringsTheWindowForwardOnceSetupHasRun) {
+  AppFixture fixture;
+  fixture.background = true;
+  const CompanionHandlers handlers = make_companion_handlers(fixture.app());
+  ASSERT_TRUE(handlers.open);
+  EXPECT_EQ(handlers.open().error(), "Appvenster wordt nog gestart");
+
+  fixture.start();
+  ASSERT_TRUE(fixture.app().background_mode);
+  EXPECT_TRUE(handlers.open().ok());
+  EXPECT_FALSE(fixture.app().background_mode);
+  EXPECT_EQ(fixture.framework.handle.window->requests(), whole_opening());
+}
+
+TEST(MakeCompanionHandlers, OpenGivesTheTextOfAFailedOpening) {
+  AppFixture fixture;
+  fixture.background = true;
+  const CompanionHandlers handlers = make_companion_handlers(fixture.app());
+  fixture.start();
+  fixture.framework.handle.window->refuse("show");
+  EXPECT_EQ(handlers.open().error(), "Appvenster kon niet openen");
+  EXPECT_FALSE(fixture.app().background_mode);
+}
+
+// Several kinds are asked of one application, because a handler that ignored its query could still
+// answer a single kind correctly.
+TEST(MakeCompanionHandlers, QueryPassesTheReadingOnAndItsAnswerBack) {
+  AppFixture fixture;
+  fixture.deps.build_support_snapshot = [](const RecorderService&) -> Result<Json> {
+    return Json{{"app", "recorder"}};
+  };
+  const CompanionHandlers handlers = make_companion_handlers(fixture.app());
+  ASSERT_TRUE(handlers.query);
+  EXPECT_EQ(handlers.query(reading(QueryKind::recorder_mac_status)).error(), "Recorder is afgesloten");
+
+  const auto service = fixture.start();
+  ASSERT_TRUE(service->engine_inbox);
+  const auto status = handlers.query(reading(QueryKind::recorder_mac_status));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ((*status)["launcher"], unpaired_launcher(false));
+  // A status reading must not start a search.
+  EXPECT_FALSE(service->engine_inbox->has_waiting());
+
+  const auto found = handlers.query(reading(QueryKind::recorder_mac_find));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ((*found)["launcher"], unpaired_launcher(true));
+  const auto sent = service->engine_inbox->try_receive();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(std::holds_alternative<engine_command::LauncherFind>(*sent));
+
+  EXPECT_EQ(*handlers.query(reading(QueryKind::diagnostics)), (Json{{"app", "recorder"}}));
+  EXPECT_EQ(handlers.query(reading(QueryKind::diagnostic_upload)).error(), "Onbekende Recorder-lezing");
+
+  shutdown_core(*service);
+  EXPECT_EQ(handlers.query(reading(QueryKind::recorder_mac_status)).error(), "Recorder sluit af");
+}
+
 }  // namespace
 }  // namespace veltar
